The rollout reader equivalence test only runs the current reader on memory the reader makes for itself, and the summary test builds a new source for every file and mode. The live source works differently: it keeps one read buffer and lends it to one rollout read after another. A mistake that shows only when a used buffer comes back would pass these tests. Hold reads into lent memory to the same reference as the existing ones, and also check the recorded summaries, offsets and hashes when one source per mode reads all the files.

The point of this test is that the current reader gives the same lines, offset and hash as the splitter it replaced. Today `current_pass` constructs `RolloutLineReader reader(file, offset, hash)` and leaves out the optional fourth argument, a pointer to a `support::lines::ReadBuffer`. Every comparison in the first test therefore covers a reader that starts without any memory from its caller.

The program does not use the reader that way. `CodexSessionSource` has a `window_` member, documented as read memory of the rollout reads that is kept from file to file. The header of `LineReader` says that a lent buffer is used, grown, and handed back when the reader is destroyed. So in production a reader normally starts on a buffer that is already large and still holds bytes of some other rollout, which is the state these tests leave out.

The second test has the same gap one level up. It constructs a `CodexSessionSource` inside the mode loop, which is inside the file loop, so each source reads one file and is gone. With two files and three modes that makes six sources, and none of them ever takes up its window a second time. The comment there gives a good reason, namely that no cached progress may carry over, so I keep that test as it is and cover the shared source separately.

For the first test I add a `Memory` enum with `Own` and `Lent` and pass it to `current_pass`. `Own` keeps the present construction. `Lent` uses a function-local static `ReadBuffer`, so the same buffer passes through all the lent passes, over all files, offsets and choices. `reference_pass` stays unchanged, because the reference is the yardstick and already has a buffer of its own.

I considered simply switching `current_pass` to the lent buffer, which would be shorter. That would give up the coverage of a reader without a lent buffer, and the null default is part of the constructor's interface. Running both costs a second pass of the current reader for each combination, while the reference pass is computed once and compared with both results. `Pass` owns copies of its strings, so `expected` stays valid while the two readers run.

A buffer that merely holds leftovers is a weak check, because whether stale bytes do visible harm depends on what the previous pass left there. I therefore fill the whole lent buffer with line feeds before each pass. The newline is the byte the reader searches for, so a search that runs beyond the bytes actually read finds a false line end at once. On the very first pass there is no buffer yet, so the fill is guarded by `window.bytes`.

Take a file containing `abc`, a line feed and then `def` with no line feed, read from offset 0. The right result is one line of length 4 and a final offset of 4. If a faulty reader searched past the seven bytes it holds, the byte at index 7 in the filled buffer would be a line feed. It would hand out a second line of length 4 and stop at offset 8. The line count comparison then fails with 2 against 1. In the present test, what lies behind those seven bytes is not something the test decides.

The handing back deserves a check too, since a reader that dropped the buffer would still return the right lines and would quietly defeat the sharing. The buffer returns only in the destructor, so the reader lives in an inner block and the expectations follow it. I expect `bytes` to be set, and `capacity` to be no smaller than before. I do not pin an exact capacity, because how far the buffer grows is the line reader's own business.

The size of the fill is safe as long as `capacity` does not exceed the allocation behind `bytes`, and that is what the field is for. If the reader allocates padding beyond it, the fill just leaves that padding alone. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. It is also the cheap choice in a debug build, where a loop over a buffer of a megabyte or more would be slow.

With another dimension in the loop, the failure texts need attention. At present the line checks print the name, the offset and the choice, but the final offset and hash checks print only the name and the offset. For a file named `a.jsonl` at offset 0 with `Choice::Head`, a hash mismatch says `a.jsonl from 0`, and five choices share that text. I build one string, which becomes `a.jsonl from 0 choice 1 memory 1` for the lent pass, and every check uses it.

For the summaries I add a test in which one source per mode reads all the files in turn. Each file goes into a numbered folder of its own, because the source's cache is keyed by path and a shared path would bring in the continuation of cached entries, which is a different subject. The file name stays the same as in the existing test, since a summary probably can take its thread id from the name. I move that name into a constant, so the two tests cannot drift apart.

Both tests then need the same comparison with the rows of `recorded()`. I move that loop into `expect_recorded`, which returns how many rows matched. The existing test adds the result to `checked`, so its total of three rows per file is still enforced. The new test expects exactly 1 for each file and mode, which means a missing or duplicated row is reported next to the file it concerns.

With two files, the new test makes three sources instead of six, and in each mode the second file is read by a source that has already read the first. I compare against the recorded values and not against a fresh source, because a fresh source could share a fault with the used one. The recorded digests should hold here as well: the existing test already expects them under a temporary folder whose name changes on each run, so they cannot depend on the absolute path.

What the tests should pin down is that lent memory is invisible in the results and is returned to its owner. The existing checks all remain, including the fatal one on the line count, which protects the indexing after it. The opening comment describes what the file covers, so I extend it to name both kinds of memory and both ways of using a source.

@@ -1,7 +1,11 @@
 // The live rollout reader held to the splitter it replaced (reference_rollout_reader.hpp): the
 // same heads, captures, line offsets, final offset and hash over the captured rollouts and over
-// files with lines around the head and read-window sizes, from every line start; and the source's
-// summaries, offsets and hashes as the replaced reader produced them (recorded below).
+// files with lines around the head and read-window sizes, from every line start, in memory of the
+// reader's own and in memory lent to it; and the source's summaries, offsets and hashes as the
+// replaced reader produced them (recorded below), from a new source for each file and from one
+// source for all of them.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
 // How much of each line a pass asks for. AsTheSource decides line by line from the head; the
 // others make the same request for every line.
 enum class Choice { AsTheSource, Head, Whole, UptoSmall, UptoPastWindow };
+
+// What the current reader reads into: memory it makes for itself, or a buffer that its caller
+// keeps and lends to one reader after another, as the live source does.
+enum class Memory { Own, Lent };
 
 struct Chosen {
     Capture capture;
@@ -120,9 +128,26 @@
     return drive<ReferenceLine>(reader, choice);
 }
 
-Pass current_pass(const cache::File& file, std::uint64_t offset, std::uint64_t hash, Choice choice) {
-    RolloutLineReader reader(file, offset, hash);
-    return drive<RolloutLine>(reader, choice);
+Pass current_pass(const cache::File& file, std::uint64_t offset, std::uint64_t hash, Choice choice, Memory memory) {
+    if (memory == Memory::Own) {
+        RolloutLineReader reader(file, offset, hash);
+        return drive<RolloutLine>(reader, choice);
+    }
+    // One buffer for every lent pass, so a reader gets it as large as the earlier ones left it.
+    static support::lines::ReadBuffer window;
+    const std::size_t before = window.capacity;
+    // Filled with line feeds, so a search past the bytes read in this pass finds a false line end
+    // whatever the pass before left there.
+    if (window.bytes) std::memset(window.bytes.get(), '\n', window.capacity);
+    Pass pass;
+    {
+        RolloutLineReader reader(file, offset, hash, &window);
+        pass = drive<RolloutLine>(reader, choice);
+    }
+    // The buffer comes back when the reader is destroyed, never smaller than it was.
+    EXPECT_TRUE(window.bytes != nullptr);
+    EXPECT_GE(window.capacity, before);
+    return pass;
 }
 
 std::string line_of(std::string_view type, std::string_view payload_type, std::size_t length) {
@@ -218,19 +243,21 @@
                 // choice from the second offset.
                 if (!f.every_line && offset != 0 && choice != Choice::AsTheSource) continue;
                 const Pass expected = reference_pass(*file, offset, hash, choice);
-                const Pass got = current_pass(*file, offset, hash, choice);
-                // Fatal, because the loop below indexes both lists by the expected count.
-                ASSERT_EQ(got.lines.size(), expected.lines.size())
-                    << f.name << " from " << offset << " choice " << static_cast<int>(choice);
-                for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-                    // Compared inside ASSERT_TRUE, so a failure reports the line's index and
-                    // position and not its contents, which can exceed a megabyte.
-                    ASSERT_TRUE(got.lines[i] == expected.lines[i])
-                        << f.name << " from " << offset << " choice " << static_cast<int>(choice) << " line " << i
-                        << " at " << expected.lines[i].start;
+                for (const Memory memory : {Memory::Own, Memory::Lent}) {
+                    const std::string where = fmt::format("{} from {} choice {} memory {}", f.name, offset,
+                                                          static_cast<int>(choice), static_cast<int>(memory));
+                    const Pass got = current_pass(*file, offset, hash, choice, memory);
+                    // Fatal, because the loop below indexes both lists by the expected count.
+                    ASSERT_EQ(got.lines.size(), expected.lines.size()) << where;
+                    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+                        // Compared inside ASSERT_TRUE, so a failure reports the line's index and
+                        // position and not its contents, which can exceed a megabyte.
+                        ASSERT_TRUE(got.lines[i] == expected.lines[i])
+                            << where << " line " << i << " at " << expected.lines[i].start;
+                    }
+                    EXPECT_EQ(got.offset, expected.offset) << where;
+                    EXPECT_EQ(got.hash, expected.hash) << where;
                 }
-                EXPECT_EQ(got.offset, expected.offset) << f.name << " from " << offset;
-                EXPECT_EQ(got.hash, expected.hash) << f.name << " from " << offset;
             }
         }
     }
@@ -322,13 +349,31 @@
     return values;
 }
 
+// The name every file is summarised under, here and when the values were recorded.
+constexpr std::string_view ROLLOUT_NAME = "rollout-2026-01-02T03-00-00-0199b000-0000-7000-8000-000000000009.jsonl";
+
+// Holds what a source made of a file to the rows recorded for that file and mode. Returns how many
+// rows there were, which should be one.
+std::size_t expect_recorded(const File& f, int mode, const CacheEntry& entry, const std::string& text,
+                            std::uint64_t digest) {
+    std::size_t matched = 0;
+    for (const Recorded& r : recorded()) {
+        if (r.file != f.name || r.mode != mode) continue;
+        ++matched;
+        EXPECT_EQ(entry.offset, r.offset) << f.name << " mode " << mode;
+        EXPECT_EQ(entry.hash, r.hash) << f.name << " mode " << mode;
+        EXPECT_EQ(digest, r.summary) << f.name << " mode " << mode << ":\n" << text;
+    }
+    return matched;
+}
+
 TEST(RolloutReaderEquivalence, SummariesOffsetsAndHashesAreThoseOfTheReplacedReader) {
     TempDir dir;
     std::string table;
     std::size_t checked = 0;
     for (const File& f : files()) {
         // Each file is written in turn to this same path, replacing the one before.
-        const fs::path path = dir / "rollout-2026-01-02T03-00-00-0199b000-0000-7000-8000-000000000009.jsonl";
+        const fs::path path = dir / ROLLOUT_NAME;
         write_file(path, f.bytes);
         for (int mode = 0; mode < 3; ++mode) {
             // A new source for each mode, so no progress cached by another mode or file is carried
@@ -344,13 +389,7 @@
             // Written in the form of the initializers in recorded(), so the printed rows can be
             // compared with them directly.
             table += fmt::format("{{\"{}\", {}, {}u, {}u, {}u}},\n", f.name, mode, entry.offset, entry.hash, digest);
-            for (const Recorded& r : recorded()) {
-                if (r.file != f.name || r.mode != mode) continue;
-                ++checked;
-                EXPECT_EQ(entry.offset, r.offset) << f.name << " mode " << mode;
-                EXPECT_EQ(entry.hash, r.hash) << f.name << " mode " << mode;
-                EXPECT_EQ(digest, r.summary) << f.name << " mode " << mode << ":\n" << text;
-            }
+            checked += expect_recorded(f, mode, entry, text, digest);
         }
     }
     // Each file and mode must match exactly one row. A missing row would otherwise pass unnoticed,
@@ -359,5 +398,26 @@
     EXPECT_EQ(checked, 3 * files().size()) << "every recorded value is checked; now:\n" << table;
 }
 
+TEST(RolloutReaderEquivalence, OneSourceReadingAllFilesGivesTheRecordedValues) {
+    TempDir dir;
+    const std::vector<File> all = files();
+    // A folder for each file, because the source caches by path and the name has to stay the same.
+    const auto path_of = [&dir](std::size_t i) { return dir / std::to_string(i) / ROLLOUT_NAME; };
+    for (std::size_t i = 0; i < all.size(); ++i) write_file(path_of(i), all[i].bytes);
+    for (int mode = 0; mode < 3; ++mode) {
+        // What this source keeps from file to file, its read memory included, must not show in
+        // the results of the files that follow.
+        CodexSessionSource source(dir.path(), nullptr, mode > 0, mode == 2);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto summary = source.summary_for_with_progress(path_of(i), nullptr);
+            ASSERT_TRUE(summary) << all[i].name << " mode " << mode;
+            const CacheEntry& entry = source.cache().at(path_of(i));
+            const std::string text = describe(*summary);
+            EXPECT_EQ(expect_recorded(all[i], mode, entry, text, fnv1a(FNV_OFFSET_BASIS, text)), 1u)
+                << all[i].name << " mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::codex::reader_equivalence
